The ski lift's pictures are drawn wrong in a few places. In the lift picture the upper pylon hangs in the air beside the mountain, the lower one sticks up out of the hut without touching the cable, and the snow cap juts out past the right side of the peak. The lift's switch has its lever in the same position for off and on, so only red and green tell the two apart. Pylons should stand on the slope and carry the cable, the snow should stay on the mountain, and the lever should visibly move. Keep the cable, picture sizes and file names.

The lift picture is composed from absolute coordinates, and several of them do not agree with each other. The mountain is a triangle with its feet at (60, 460) and (300, 460) and its peak at (240, 30). The snow cap, the cable and the pylons are meant to fit that triangle, but their numbers are typed in independently, so nothing ties them to the slopes.

The upper pylon shows this most clearly. It runs from (200, 60) up to (200, 20), and the cable ends at (200, 60), so the cable meets the foot of the pylon instead of its top. At x = 200 the left slope lies at about y = 125.6, so the pylon's foot floats roughly 65 pixels above the ground.

The lower pylon fails in another way. It runs from (40, 440) to (40, 360), and the hut is painted afterwards over y = 400 to 456, so only the part above the roof remains visible. At y = 360 the cable has already reached x of about 73.7, so the visible mast carries nothing. The cable itself comes out of the hut roof at x of about 56.8, which reads well as a boarding station without any mast there.

The snow cap has its base corners at x = 205 and x = 275 on y = 130. At that height the mountain spans about 198.1 to 254. The cap therefore leaves a narrow bare strip on the left and sticks out about 21 pixels into empty air on the right. The pixel at (265, 125) is white today although the mountain ends near x = 253.3 in that row. With corners taken from the slopes, that pixel stays transparent.

I could simply retype better numbers, but that keeps the cause: the next person who moves the peak would break the pylons and the snow again. Instead I name the mountain's corners and the cable's ends once, and add two small functions that interpolate along a line, one giving y for an x and one giving x for a y. The snow corners then come from the two slopes at the snow line, and each pylon takes its top from the cable and its foot from the left slope.

The cable must not move. The chairs are a separate picture and the game probably moves them along this same line, so shifting the cable up to the old pylon tops would risk chairs gliding beside it. Where the chairs travel still has to be checked in the game, but leaving both cable ends at (40, 440) and (200, 60) is safe in any case. So the pylons adapt to the cable, and I keep two of them, at x = 120 and x = 200. At 120 the cable is at y = 250 and the slope at about 316.7, well above the hut roof, so the whole mast is visible.

The foot needs a little care because the slope is steep. It drops about 2.39 pixels per pixel to the left, and the mast is 8 wide, so its left edge meets the ground about 9.6 pixels lower than its centre does. If the mast stopped exactly at the slope under its centre, that edge would still hover. Sinking the foot by 10 pixels covers it. The pixel at (200, 100), which is transparent now, becomes steel, and (40, 380), which is steel now, becomes transparent.

The switch has a related problem: its picture does not show the state it stands for. `Switch` takes only a colour, and the lever always goes from (30, 44) to a knob at (46, 6). The off and on pictures therefore have identical shapes and differ only between red and green, which is the pair that many colour-blind players confuse. I let `Switch` take the state instead and derive both colour and knob position from it. On keeps its present look with the knob at x = 46, and off leans to the mirrored position x = 14. The box spans 6 to 54, so 30 is its middle and the two poses are symmetric. The knob has radius 6, so at x = 14 it stays inside the 60-pixel picture.

For callers, `RideArt` keeps its signature, and the lift and switch pictures keep their paths, sizes and order. What changes is the look of the lift and of the switched-off lever. If the game tests clicks against the opaque pixels of the switch, the lever's clickable area moves with it in the off picture, which is what a player would expect.

A test can pass its own `save` function to `RideArt`, collect the pictures by path and look at single pixels. In `skilift_0.png` it should find (265, 125) transparent, (200, 100) and (120, 290) opaque, and (40, 380) transparent. For the switch it should find (14, 6) opaque only in the off picture and (46, 6) opaque only in the on picture. It should also confirm 300 by 460 and 60 by 70 as the sizes.

@@ -9,15 +9,47 @@
 const uint32_t kInk = Argb(255, 40, 50, 80), kWhite = Argb(255, 255, 255, 255),
                kSteel = Argb(255, 110, 120, 140);
 
+struct Spot
+{
+    float x, y;
+};
+
+// The corners of the lift's mountain, and the two ends of the cable above its left slope.
+const Spot kLeftFoot = {60, 460}, kRightFoot = {300, 460}, kPeak = {240, 30};
+const Spot kCableLow = {40, 440}, kCableHigh = {200, 60};
+
+// Where the line through a and b is at a given x.
+float YAt(const Spot& a, const Spot& b, float x)
+{
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// Where the line through a and b is at a given y.
+float XAt(const Spot& a, const Spot& b, float y)
+{
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
+// A pylon that stands on the left slope and carries the cable. Its foot is sunk a little, so that
+// the downhill edge of the mast reaches the ground too.
+void Pylon(Canvas& c, float x)
+{
+    const float sunk = 10;
+    c.Line(x, YAt(kCableLow, kCableHigh, x), x, YAt(kLeftFoot, kPeak, x) + sunk, 8, kSteel);
+}
+
 // The lift: a mountain with its cable from the boarding place (bottom left) to the top.
 Canvas SkiLift()
 {
     Canvas c(300, 460);
-    c.Triangle(60, 460, 300, 460, 240, 30, Argb(255, 225, 235, 250));
-    c.Triangle(205, 130, 275, 130, 240, 30, kWhite);
-    c.Line(40, 440, 200, 60, 3, kInk);   // the cable
-    c.Line(40, 440, 40, 360, 8, kSteel); // the pylons
-    c.Line(200, 60, 200, 20, 8, kSteel);
+    const float snowLine = 130;
+    c.Triangle(kLeftFoot.x, kLeftFoot.y, kRightFoot.x, kRightFoot.y, kPeak.x, kPeak.y,
+               Argb(255, 225, 235, 250));
+    c.Triangle(XAt(kLeftFoot, kPeak, snowLine), snowLine, XAt(kRightFoot, kPeak, snowLine), snowLine,
+               kPeak.x, kPeak.y, kWhite);
+    c.Line(kCableLow.x, kCableLow.y, kCableHigh.x, kCableHigh.y, 3, kInk);
+    Pylon(c, 120);
+    Pylon(c, 200);
     c.RoundBox(0, 400, 130, 56, 8, Argb(255, 150, 110, 80), Argb(255, 110, 80, 60), kInk);
     c.Text("Lift", 65, 436, 18, kWhite, true, true);
     return c;
@@ -32,12 +64,15 @@
     return c;
 }
 
-Canvas Switch(uint32_t lever)
+// The lift's switch: off, the lever is red and leans left; on, it is green and leans right.
+Canvas Switch(bool on)
 {
+    const uint32_t lever = on ? Argb(255, 80, 200, 90) : Argb(255, 220, 60, 60);
+    const float knobX = on ? 46.0f : 14.0f;
     Canvas c(60, 70);
     c.RoundBox(6, 20, 48, 48, 6, Argb(255, 200, 200, 210), Argb(255, 150, 150, 165), kInk);
-    c.Line(30, 44, 46, 6, 6, lever);
-    c.Disc(46, 6, 6, lever);
+    c.Line(30, 44, knobX, 6, 6, lever);
+    c.Disc(knobX, 6, 6, lever);
     return c;
 }
 
@@ -122,8 +157,8 @@
     const std::string dir = "images/resort/";
     save(dir + "skilift_0.png", SkiLift().Data());
     save(dir + "skilift_chair.png", Chair().Data());
-    save(dir + "skilift_switch_0.png", Switch(Argb(255, 220, 60, 60)).Data());
-    save(dir + "skilift_switch_on.png", Switch(Argb(255, 80, 200, 90)).Data());
+    save(dir + "skilift_switch_0.png", Switch(false).Data());
+    save(dir + "skilift_switch_on.png", Switch(true).Data());
     save(dir + "skilift_ready.png", ReadySign().Data());
     save(dir + "ski_end_0.png", SkiEnd().Data());
     save(dir + "summers_surfboard_lvl0.png", Surfboard().Data());
